The deletion part of the sync benchmark can report figures that mean nothing. If the benchmark cannot subscribe to the controller's events, or a file cannot be deleted, it carries on and blames the service with 10-second latencies. A deletion that is never reported counts as exactly 10000 ms, and the run still succeeds. A service that skipped its one-second hold would meet both targets.

Setup failures and a lost subscription should stop the measurement with a message. Unreported deletions should be named, counted and fail the run, without each adding its own ten seconds of waiting. The output should also say whether the hold was kept.

The deletion phase does three jobs in one stretch of code: it subscribes to the controller's events, it deletes files while timing them, and it turns the times into a median and a worst case. The first two jobs can fail in ways that the third cannot recognise, so their failures come out as latencies. That matters in a benchmark, because a reader takes a printed number as a statement about the service.

The subscription is the clearest case. The results of `INIT_connectUTF8` and `SCAN_getEventsEx` are both dropped. If either call fails, no event can arrive, so every `wait_for` runs its full ten seconds and pushes 10000. With 100 files that is about 1000 seconds of waiting, followed by a median and a worst case of 10000.0 ms, both marked as missed. The service may have mirrored every deletion correctly.

The return value of `unlink` is dropped as well. If a file is not there under the expected name, nothing is deleted, no event follows, and the missing event is again booked as a slow service. The benchmark knows at once that this sample is invalid, so it should say which file it could not delete and stop.

The value 10000 is also a poor stand-in for "never". The waits run one after the other, and each gets a fresh ten seconds. Suppose the first mailbox's deletion in a batch is never reported and the second one's arrives 15 seconds after its file was deleted. The first is recorded as 10000 ms and the second as 15000 ms, so the deletion that never arrived ranks as the faster of the two. The second wait only succeeds because the first one used up ten seconds before it.

I therefore measure the deadline from each file's own deletion, using `wait_until` with `starts[m] + kEventWait`. The files of a batch are deleted in quick succession, so their deadlines nearly coincide, and a batch without any event costs about ten seconds instead of a hundred. The predicate is still evaluated first, so an event that arrived while an earlier mailbox was being waited for is picked up without delay.

For an unreported deletion I record `kUnreported`, which is infinity. The alternative is to leave it out of the list and keep a separate count, but then the median would cover only the deletions that succeeded, and it would look better as more of them failed. Infinity sorts last, so the median is still taken over all the deletions. The worst case prints as `inf`, which cannot be mistaken for a measured time.

Take a run where 99 deletions are reported after 1030 ms and one is never reported. Today it prints a median of 1030.0 ms, which meets the target, and a worst of 10000.0 ms, which misses it, and the function returns 0. With the new code the median and its verdict are the same, the worst is `inf` and missed, the next line says 99 of 100 were reported, and the function returns 1. A message printed during the wait has already named the job and its mailbox.

Returning 1 there is a deliberate change in behaviour. A missed latency target is a performance result and still returns 0, as it does today. A deletion that never reaches the controller means that the mirroring did not happen, which is the same class of failure as a sync that never completes. The function's value is probably what the program exits with, so a script running the benchmark would notice; that is worth confirming when this is tried out.

The second gap is the hold itself. The introductory comment says that the service waits a second before it mirrors a deletion, so that deleting a whole folder deletes no job. Both targets are only upper bounds, though. If the service dropped the hold and every deletion arrived after 40 ms, the present output would be a median of 40.0 ms against 1100 and a worst of 40.0 ms against 2000, both met. The safeguard would be gone and the benchmark would look better than ever.

The fastest latency shows this directly. The clock starts just before `unlink`, so a deletion that is really held for a second cannot be reported in less than `kHoldMs`. In the 40 ms example the new line gives the fastest deletion as 40.0 ms and marks the hold as missed. I also require the fastest value to be below `kUnreported`, because otherwise a run with no events at all would claim that the hold was kept. This verdict is printed only and does not affect the return value, like the other targets.

To get the fastest and slowest values I add a `max` to `Spread` and use `SpreadOf` for the deletions too, instead of sorting and indexing a second time inside the function. `SpreadOf` takes the middle pair for an even count, which for 100 samples is the same pair the present code averages, so the median does not shift. The new member comes last in the struct, so `min` and `median` keep their meaning.

The subscription moves into a small class, `DeletionWatch`, whose destructor cancels the ticket and disconnects. The new early returns make this worthwhile, since otherwise each would have to repeat the cleanup. The timing function owns the watch, so the watch ends before the host is stopped, which is the present order. `OnScanEvent` stays a plain function because the SDK's scan event callback takes no context pointer, so the class does not try to own the recorded events.

A connection can also be lost halfway through. The SDK keeps a subscription's ticket at `VELLORA_PENDING` while it runs and moves it to a final status once the connection is gone. When a wait expires I check that status before I count the deletion as unreported, and if the ticket is no longer pending I stop with a message. I release the event lock before that call, because the callback probably takes the same lock and there is no reason to hold it while calling into the library.

There is no automated test to extend, but a few behaviours are worth checking by hand. An ordinary run should report 100 of 100, with a fastest deletion of at least 1000 ms and the familiar median and worst line. Removing one of the files beforehand should end the run with the message that names it. Stopping the controller during the phase should give the lost-subscription message rather than a series of unreported jobs. Suspending the host should give ten unreported jobs per batch at about ten seconds each, and a return value of 1.

@@ -20,7 +20,10 @@
 // controller, for 100 files deleted ten at a time (one per mailbox), the
 // host's peak memory and how long its stop takes. The service holds each
 // deletion for a second before it mirrors it (a folder deleted as a whole
-// must delete no job), so the targets are that hold plus the time to act on it.
+// must delete no job), so the targets are that hold plus the time to act on it,
+// and no deletion may arrive before the hold is over. A deletion the controller
+// does not report within ten seconds counts as never arriving and fails the
+// run, as does a subscription to its events that cannot be made or is lost.
 #include "ReferenceClients.h"
 #include "ServiceHarness.h"
 #include "TestSupport.h"
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,6 +63,8 @@
 constexpr double kHoldMs = 1000;
 constexpr double kMedianTargetMs = kHoldMs + 100;
 constexpr double kWorstTargetMs = 2000;
+constexpr std::chrono::seconds kEventWait{10};
+constexpr double kUnreported = std::numeric_limits<double>::infinity();
 constexpr long kMemoryTargetKiB = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -288,13 +294,13 @@
 };
 
 struct Spread {
-    double min = 0, median = 0;
+    double min = 0, median = 0, max = 0;
 };
 
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
+    return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
 }
 
 // Sends bytes over a loopback TCP connection to a reader that discards them.
@@ -335,7 +341,76 @@
     return met ? "MET" : "MISSED";
 }
 
-// The deletion figures, with a host of this process's own that has synced into mapped.
+// This process's own subscription to the controller's events, ended with the object.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(int port) {
+        ::setenv("VELLORA_PORT", std::to_string(port).c_str(), 1);
+        m_result = INIT_connectUTF8("127.0.0.1", "guest", "", "VeqoraBench", "", "trpc", -1, -1, 1, 1, 0,
+                                    &m_handle, 0);
+        if (m_result == VELLORA_OK) m_result = SCAN_getEventsEx(m_handle, &OnScanEvent, &m_ticket);
+    }
+    ~DeletionWatch() {
+        if (!m_handle) return;
+        NB_cancel_block_destroy(&m_ticket);
+        INIT_disconnect(m_handle, 0);
+    }
+
+    // VELLORA_OK when connecting and subscribing both worked.
+    int Result() const { return m_result; }
+    // Whether events can still arrive: a lost connection ends the ticket.
+    bool Live() {
+        int result = 0, status = VELLORA_OK;
+        NB_checkTicket(&m_ticket, &result, 0, &status);
+        return status == VELLORA_PENDING;
+    }
+
+private:
+    VelloraServerHandle* m_handle = nullptr;
+    VelloraNBTicket m_ticket{};
+    int m_result = VELLORA_OK;
+};
+
+// Deletes the files below mapped, one per mailbox at a time, and adds to latencies
+// the milliseconds until the controller reported each job's deletion (kUnreported
+// when kEventWait passed first); false, after a message, when it cannot measure.
+bool TimeDeletions(int port, const std::string& mapped, std::vector<double>& latencies) {
+    DeletionWatch watch(port);
+    if (watch.Result() != VELLORA_OK) {
+        std::printf("could not subscribe to the controller's events: result %d\n", watch.Result());
+        return false;
+    }
+    for (int j = 0; j < kDeletions / kMailboxes; ++j) {
+        std::vector<Clock::time_point> starts;
+        for (int m = 0; m < kMailboxes; ++m) {
+            const std::string file = mapped + "/" + MailboxName(m) + "/Job" + std::to_string(j) + ".PDF";
+            starts.push_back(Clock::now());
+            if (::unlink(file.c_str()) != 0) {
+                std::printf("could not delete %s\n", file.c_str());
+                return false;
+            }
+        }
+        for (int m = 0; m < kMailboxes; ++m) {
+            const int job = JobId(m, j);
+            std::unique_lock<std::mutex> lock(g_eventsLock);
+            if (g_eventsChanged.wait_until(lock, starts[m] + kEventWait, [&] { return g_deleted.count(job) > 0; })) {
+                latencies.push_back(std::chrono::duration<double, std::milli>(g_deleted[job] - starts[m]).count());
+                continue;
+            }
+            lock.unlock();
+            if (!watch.Live()) {
+                std::printf("the subscription to the controller's events was lost\n");
+                return false;
+            }
+            std::printf("the controller did not report the deletion of job %d in %s\n", job, MailboxName(m).c_str());
+            latencies.push_back(kUnreported);
+        }
+    }
+    return true;
+}
+
+// The deletion figures, with a host of this process's own that has synced into mapped;
+// 1 when they could not be taken or a deletion was not reported.
 int Deletions(dwtest::SimulatorProcess& sim, const std::string& mapped, uint64_t expectedBytes) {
     dwtest::HostProcess host(sim.Port());
     host.Start();
@@ -352,43 +427,23 @@
         std::printf("the service did not sync every job\n");
         return 1;
     }
-    ::setenv("VELLORA_PORT", std::to_string(sim.Port()).c_str(), 1);
-    VelloraServerHandle* handle = nullptr;
-    VelloraNBTicket ticket{};
-    INIT_connectUTF8("127.0.0.1", "guest", "", "VeqoraBench", "", "trpc", -1, -1, 1, 1, 0, &handle, 0);
-    SCAN_getEventsEx(handle, &OnScanEvent, &ticket);
     std::vector<double> latencies;
-    for (int j = 0; j < kDeletions / kMailboxes; ++j) {
-        std::vector<Clock::time_point> starts;
-        for (int m = 0; m < kMailboxes; ++m) {
-            starts.push_back(Clock::now());
-            ::unlink((mapped + "/" + MailboxName(m) + "/Job" + std::to_string(j) + ".PDF").c_str());
-        }
-        for (int m = 0; m < kMailboxes; ++m) {
-            std::unique_lock<std::mutex> lock(g_eventsLock);
-            if (!g_eventsChanged.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return g_deleted.count(JobId(m, j)) > 0; })) {
-                latencies.push_back(10000);
-                continue;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(g_deleted[JobId(m, j)] - starts[m]).count());
-        }
-    }
-    NB_cancel_block_destroy(&ticket);
-    INIT_disconnect(handle, 0);
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[kDeletions / 2 - 1] + latencies[kDeletions / 2]) / 2;
-    const double worst = latencies.back();
+    if (!TimeDeletions(sim.Port(), mapped, latencies)) return 1;
+    const Spread ms = SpreadOf(latencies);
+    const int unreported = static_cast<int>(std::count(latencies.begin(), latencies.end(), kUnreported));
     const long peak = PeakKiB(host.Raw().Pid());
     const auto stopping = Clock::now();
     const int stopped = host.Stop();
     const double stopSeconds = Seconds(stopping);
     std::printf("deletion to controller: median %.1f ms (target < %.0f) %s, worst %.1f ms (target < %.0f) %s\n",
-                median, kMedianTargetMs, Verdict(median < kMedianTargetMs), worst, kWorstTargetMs,
-                Verdict(worst < kWorstTargetMs));
+                ms.median, kMedianTargetMs, Verdict(ms.median < kMedianTargetMs), ms.max, kWorstTargetMs,
+                Verdict(ms.max < kWorstTargetMs));
+    std::printf("fastest deletion: %.1f ms (hold >= %.0f) %s; deletions reported: %d of %d %s\n", ms.min, kHoldMs,
+                Verdict(ms.min >= kHoldMs && ms.min < kUnreported), kDeletions - unreported, kDeletions,
+                Verdict(unreported == 0));
     std::printf("host peak memory: %.1f MiB (target < 64) %s; host stopped in %.2f s, exit status %d\n",
                 peak / 1024.0, Verdict(peak >= 0 && peak < kMemoryTargetKiB), stopSeconds, stopped);
-    return 0;
+    return unreported == 0 ? 0 : 1;
 }
 
 }  // namespace
